Rework how the smooth turn unit's OnUpdate makes the stick into a rotation. Today it computes the head's level axes on every polled frame that has a head, even with the stick at rest. It also carries separate x and y values, tests and rotations, although the weaker axis has already been dropped. The choice of turn is hard to follow among the scene checks. We want a frame to settle on at most one turn and to find an axis only for that turn. For dead zones within 0..1, rotations, warnings and reported configuration problems must stay as they are.

OnUpdate does several jobs in one run of statements. After the reset and the polling, it reads the stick, checks the head, derives two axes, picks the stronger stick axis, applies the dead zones, looks up the pivot and finally rotates. What I want to rework is the middle, where the meaning of the stick is spread over xs, ys, turnX, turnY, forward and right.

The awkward point is that the code carries two axes to the end although it has already dropped one. The comparison of fabs(stick.x) with fabs(stick.y) fills either xs or ys and leaves the other at 0. With dead zones of 0 or more, a value of 0 never passes, so turnX and turnY are never both true. Still, two separate if statements sit at the bottom, and a reader has to go back to the comparison to see that they exclude each other.

The second point is wasted work. The heading quaternion, forward and right are computed before the stick is judged. With the stick at (0, 0) and a head set, the frame extracts the yaw, builds a quaternion and rotates two vectors, and then returns because neither dead zone is passed. Even on a turning frame at least one of the two vectors goes unused, and a plain yaw uses neither, since it turns about kUp.

I therefore separate the decision from its execution. ChooseTurn takes the raw stick, the two dead zones and the roll flag, and returns a StickTurn: a kind, which is None, Yaw, Roll or Pitch, and a signed amount. TurnAxis gives the world axis for a kind. OnUpdate then has one early return for None and one RotateAround call.

The sign belongs in the amount. Today the pitch call negates ys inside its angle expression while the x call does not, and that difference is the only arithmetic reason for having two calls. If ChooseTurn stores -stick.y for a pitch, the angle is amount times sensitivity times frameTime for all kinds. The factors are multiplied in the same order as before, so the float result is the same too.

A smaller alternative would be to move the heading computation below the dead zone test and leave the rest alone. That saves the work at rest, but it keeps the parallel x and y variables and still builds a vector that the frame does not need. Private methods on the class would be another way, but they would need declarations in the header, and these rules need no state of the unit beyond what can be passed in. Functions in the unnamed namespace are enough.

Take the stick at (0.8, 0.5) with both dead zones at 0.3, sensitivity 90, a frame of 0.02 s and roll off. Under the present lines xs is 0.8, ys is 0, turnX is true, and the character turns 1.44 degrees about kUp. Under the new ones ChooseTurn returns Yaw with amount 0.8, TurnAxis returns kUp without reading the head's rotation, and the angle is again 1.44 degrees. With roll on, the kind is Roll and the axis is the head's level forward, as it is now.

Take (0.2, -0.6) with the same settings. Today ys is -0.6 and the angle is 0.6 times 90 times 0.02, which is 1.08 degrees about the level right axis. The new code gives Pitch with amount 0.6 and the same 1.08 degrees. At (0.6, 0.6) the strict comparison fails, so y wins the tie both before and after, and the pitch is -1.08 degrees.

The order of the checks matters, because the warnings depend on it. A missing head must still be warned of with the stick at rest, so the head check stays ahead of ChooseTurn. That holds even for a yaw, which does not need the head's rotation: without a head the stick turns nothing today, and kNoHead says so. A missing pivot must still be noticed only after a push passes a dead zone, so the pivot lookup stays after the None return.

The two warning blocks share one shape: test a flag, set it, log a text. I fold them into WarnOnce, which takes the flag by reference. The flags remain the unit's own reportedNoHead_ and reportedNoPivot_, so each unit still warns once for each missing object, with the same texts. This leaves the scene checks in OnUpdate short enough that the path from stick to rotation stands out.

The pivot is resolved through m_Args, and the rule that fills empty args with the character's own object twice is written in both OnUpdate and DescribeConfigurationProblems. The comment in the latter says that it must match what the turn's first frame does. A shared SetOwnArgs makes that agreement hold by construction. It leaves args that are already filled untouched, and DescribeConfigurationProblems still skips it when there is no character.

One difference exists outside the documented range. The settings describe both dead zones as 0..1. If deadzoneX were negative, the resting x value of 0 would pass it today, so the code would go on to the pivot and rotate by 0 degrees, or warn of a missing pivot with the stick at rest. In the new code x counts only when it is the stronger axis, so that pointless step disappears. A zero rotation should leave the character where it is, so I accept this.

The comments have to move with the rules they explain. The tie rule and the raw dead zone comparison go to ChooseTurn, and the remark on the head's heading goes to TurnAxis. The comment at the top of the file says that the axes are taken from the head's yaw whenever no reset runs, which stops being true, so I reword it to say that the stick becomes at most one turn.

Tests should go through OnUpdate, since the helpers have internal linkage. They should pin the yaw, roll and pitch angles for pushes such as those above, the tie going to pitch, and a push of exactly the dead zone's value giving no turn. A missing head at rest should warn once over several frames, while a missing pivot should stay silent at rest and warn on the first real push. A tilted head is worth a case as well, to show that the roll and pitch axes stay level.

@@ -1,7 +1,7 @@
 /*
  * Rotates the character about the pivot by the stick, one axis at a time, and gives a running
  * reset precedence over the stick. Each frame advances the reset first; only when none is running
- * are the inputs polled, the axes taken from the head's yaw and the turn applied. The roll flag,
+ * are the inputs polled and the stick made into at most one turn about the pivot. The roll flag,
  * flipped by ToggleRoll, decides whether stick x yaws or rolls. The base class's OnEnable and
  * OnDisable must run along with this unit's own, which connect and disconnect the toggle button.
  */
@@ -29,6 +29,62 @@
 constexpr char kNoPivot[] =
     "UnitFacingXRSmoothTurn6DOF: the scene must set pivot; the stick does not turn the character";
 
+// The one turn that the stick asks of a frame. The amount carries the turn's sign, so the angle is
+// amount times sensitivity times the frame time for every kind.
+struct StickTurn {
+    enum class Kind { None, Yaw, Roll, Pitch };
+    Kind kind = Kind::None;
+    float amount = 0.0f;
+};
+
+// Only the stronger axis counts, so a slightly slanted push does not turn and pitch together:
+// (0.8, 0.5) turns by 0.8 and does not pitch. On a tie, such as (0.6, 0.6), y wins.
+// The dead zones are compared with the raw stick, before sensitivity, and the value is not
+// rescaled past them. With deadzoneX 0.3, a push just beyond it starts at about 0.3 of full speed.
+StickTurn ChooseTurn(const engine::Vector2& stick, float deadzoneX, float deadzoneY, bool roll) {
+    StickTurn turn;
+    if (std::fabs(stick.x) > std::fabs(stick.y)) {
+        if (std::fabs(stick.x) > deadzoneX) {
+            turn.kind = roll ? StickTurn::Kind::Roll : StickTurn::Kind::Yaw;
+            turn.amount = stick.x;
+        }
+    } else if (std::fabs(stick.y) > deadzoneY) {
+        // The sign is reversed, so a positive y gives a negative angle about the right axis. Roll
+        // mode does not affect this axis.
+        turn.kind = StickTurn::Kind::Pitch;
+        turn.amount = -stick.y;
+    }
+    return turn;
+}
+
+// The world axis of a turn. Yaw uses world up whatever the character's tilt; the others use the
+// head's heading alone, so their axes stay horizontal whatever its pitch and roll.
+engine::Vector3 TurnAxis(StickTurn::Kind kind, const engine::Transform& head) {
+    if (kind == StickTurn::Kind::Yaw) {
+        return engine::maths::kUp;
+    }
+    engine::Quaternion heading =
+        engine::maths::AngleAxis(engine::maths::Yaw(head.Rotation()), engine::maths::kUp);
+    if (kind == StickTurn::Kind::Roll) {
+        return heading * engine::maths::kForward;
+    }
+    return heading * engine::maths::kRight;
+}
+
+// Points empty args at the character's own object; args already set stay as they are.
+void SetOwnArgs(characters::Args& args, characters::Character& character) {
+    if (args.IsEmpty()) {
+        args = characters::Args(&character.GetGameObject(), &character.GetGameObject());
+    }
+}
+
+void WarnOnce(bool& reported, const char* text) {
+    if (!reported) {
+        reported = true;
+        engine::Log::Warning(text);
+    }
+}
+
 }  // namespace
 
 UnitFacingXRSmoothTurn6DOF::UnitFacingXRSmoothTurn6DOF()
@@ -51,9 +107,7 @@
     if (character == nullptr) {
         return;
     }
-    if (m_Args.IsEmpty()) {
-        m_Args = characters::Args(&character->GetGameObject(), &character->GetGameObject());
-    }
+    SetOwnArgs(m_Args, *character);
     engine::Transform& transform = character->GetTransform();
     const float frameTime = character->GetClock().DeltaTime();
     // While a reset runs, the frame ends here: the stick must not add to a rotation that the reset
@@ -69,56 +123,23 @@
     // Checked before the stick is looked at, so a missing head is warned of even with the stick at
     // rest. A missing pivot is noticed only once a push passes a dead zone.
     if (headTransform == nullptr) {
-        if (!reportedNoHead_) {
-            reportedNoHead_ = true;
-            engine::Log::Warning(kNoHead);
-        }
+        WarnOnce(reportedNoHead_, kNoHead);
         return;
     }
-    // The head's heading alone sets the axes, so they stay horizontal whatever its pitch and roll.
-    engine::Quaternion heading =
-        engine::maths::AngleAxis(engine::maths::Yaw(headTransform->Rotation()), engine::maths::kUp);
-    engine::Vector3 forward = heading * engine::maths::kForward;
-    engine::Vector3 right = heading * engine::maths::kRight;
-
-    float xs = 0.0f;
-    float ys = 0.0f;
-    // Only the stronger axis survives, so a slightly slanted push does not turn and pitch
-    // together: (0.8, 0.5) gives xs 0.8 and ys 0. On a tie, such as (0.6, 0.6), y wins.
-    if (std::fabs(stick.x) > std::fabs(stick.y)) {
-        xs = stick.x;
-    } else {
-        ys = stick.y;
-    }
-    // The dead zones are compared with the raw stick, before sensitivity, and the value is not
-    // rescaled past them. With deadzoneX 0.3, a push just beyond it starts at about 0.3 of full
-    // speed.
-    const bool turnX = std::fabs(xs) > deadzoneX;
-    const bool turnY = std::fabs(ys) > deadzoneY;
-    if (!turnX && !turnY) {
+    const StickTurn turn = ChooseTurn(stick, deadzoneX, deadzoneY, roll);
+    if (turn.kind == StickTurn::Kind::None) {
         return;
     }
     const engine::Transform* pivotTransform = pivot.GetTransform(m_Args);
     if (pivotTransform == nullptr) {
-        if (!reportedNoPivot_) {
-            reportedNoPivot_ = true;
-            engine::Log::Warning(kNoPivot);
-        }
+        WarnOnce(reportedNoPivot_, kNoPivot);
         return;
     }
     const engine::Vector3 point = pivotTransform->Position();
-    // Scaling by the frame time makes the speed independent of the frame rate: xs 0.8 at
-    // sensitivity 90 over a 0.02 s frame turns 1.44 degrees. Rolling uses the head's level
-    // forward, while yaw uses world up whatever the character's tilt.
-    if (turnX) {
-        transform.RotateAround(point, roll ? forward : engine::maths::kUp,
-                               xs * sensitivity * frameTime);
-    }
-    // The sign is reversed, so a positive y gives a negative angle about the right axis. Roll mode
-    // does not affect this axis.
-    if (turnY) {
-        transform.RotateAround(point, right, -ys * sensitivity * frameTime);
-    }
+    // Scaling by the frame time makes the speed independent of the frame rate: an amount of 0.8 at
+    // sensitivity 90 over a 0.02 s frame turns 1.44 degrees.
+    transform.RotateAround(point, TurnAxis(turn.kind, *headTransform),
+                           turn.amount * sensitivity * frameTime);
 }
 
 void UnitFacingXRSmoothTurn6DOF::ToggleRoll() {
@@ -136,8 +157,8 @@
         problems.Add(kNoHead);
     }
     // As the turn's first frame will set them: about the character's own object.
-    if (m_Args.IsEmpty() && Character() != nullptr) {
-        m_Args = characters::Args(&Character()->GetGameObject(), &Character()->GetGameObject());
+    if (characters::Character* character = Character()) {
+        SetOwnArgs(m_Args, *character);
     }
     if (pivot.GetTransform(m_Args) == nullptr) {
         problems.Add(kNoPivot);
